The start and help tests in this file spell out the same expectations again and again. The start test pairs fifteen command names with a flag, and its own loop does the lookup. The five checks on opened help addresses each repeat the full page address and need a separate count check first, so a wrong count hides which pages were opened. Make these checks short to read and to extend, with the commands grouped by their start state, and have a failed help check show the addresses. Every command and help context checked today must stay checked just as strictly.

The start test declares an anonymous struct with a name and a flag, fills an array of fifteen pairs and then walks it. The loop looks for a QAction of that name, then for a QToolButton, and adds a failure when neither exists. The code is right, but the lookup sits in the middle of a test about the start state. To see which commands are off, a reader has to scan the flags across three columns, where one row mixes false and true.

The help checks have a different kind of repetition. Five expectations build the same string from "file://", dir.path and "Help/Pxhelp04.html#", and only the number at the end differs: 0, 44 and 462 in one test, 31 and 311 in the other. Each group is preceded by an ASSERT_EQ on urls.size(), which is needed because the next lines index into urls. The interesting part of each line, the context number, is the hardest part to spot.

The count assertion also costs information. Suppose the word search's HelpBtnClick opened nothing, so that urls held only the addresses for 0 and 44. Today the test stops at ASSERT_EQ(urls.size(), 3u) and reports 2 against 3, without saying which page is missing. If I compare the whole vector with the expected one, the same failure prints both lists, and the absent address ending in #462 is plain at once.

So I add two small functions at the top of the anonymous namespace. ExpectCommandState takes the window, the wanted state and a list of names, and holds the lookup that the loop has now. HelpAddresses takes the root folder and a list of contexts, and returns the addresses in the same order. Both are local to this file, because the shared fixture needs nothing from them.

For the commands, I group by state instead of keeping pairs. The call with false lists seven names, from MISalva to MICercaParMigl2, and the call with true lists eight, from MICercaParX1Def to MIEsci. That is the same fifteen names with the same expected values. Take MISalva: today its row holds false and the loop compares a->isEnabled() with c.enabled, while afterwards the name stands in the false list and isEnabled() is compared with the enabled parameter, which is false. SBCercaParX1Def goes through the tool button branch in both versions and is expected to be true.

The lookup order has to stay as it is: actions first, then tool buttons, then ADD_FAILURE with "no control". I keep SCOPED_TRACE with the name inside the function, because a failure is now reported at a line of the shared function rather than in the test itself. The trace names the command, and the compared values show which state was wanted, so nothing is lost in locating the problem. A mistyped name still fails on its own instead of passing silently.

For the addresses, TFrm1P4 already has a static HelpUrl(int context), and calling it would be shorter still. I decide against it. The expected value would then probably come from the same code that produces the actual one, and an error in the page name or the anchor could pass unnoticed. The test has to write the address out independently, and writing it once is enough. With dir.path equal to "/tmp/x/", the context 44 gives "file:///tmp/x/Help/Pxhelp04.html#44", exactly what the present concatenation gives.

Comparing vectors is as strict as the present pair of checks: equality needs the same length and the same string at every index, so an extra, missing or swapped address fails. In the test with three requests, a single EXPECT_EQ against contexts 0, 44 and 462 replaces the count and the three indexed lines. No indexing is left there, so the check no longer needs an assertion in front of it to protect an access past the end.

The F1 test needs a little more care, because it continues after its first check. If the first press does not open the page at 31, the later comparison with 31 and 311 must fail too, so I use ASSERT_EQ for the first one and stop there. Today a wrong count stops the test at that point but a wrong address does not; both stop it now, and the test fails either way. The second comparison can be an EXPECT_EQ. This has a small advantage: PopupMenu1->close() runs even when the number of addresses is wrong, whereas the present assertion returns before it.

No new test case is needed, since these are the tests and what they pin down is unchanged. The thing to verify is that the lists are complete: seven names off, eight names on, and the contexts 0, 44, 462, then 31, then 31 with 311. The comment on how a name is looked up moves with the lookup, and the one above the commands now describes two groups instead of pairs.

@@ -32,6 +32,29 @@
 namespace pxtest {
 namespace {
 
+// Expects every named command of window to be enabled, or every one disabled. A name is looked for
+// first among the actions, then among the tool buttons; a name that matches neither counts as a
+// failure of its own.
+void ExpectCommandState(const QObject& window, bool enabled,
+                        std::initializer_list<const char*> names) {
+  for (const char* name : names) {
+    SCOPED_TRACE(name);
+    if (auto* a = window.findChild<QAction*>(name)) EXPECT_EQ(a->isEnabled(), enabled);
+    else if (auto* b = window.findChild<QToolButton*>(name)) EXPECT_EQ(b->isEnabled(), enabled);
+    else ADD_FAILURE() << "no control";
+  }
+}
+
+// The addresses that help opens for these contexts, in their order: the page installed under root.
+// Written out here, so that the program's own address is checked against another source.
+std::vector<std::string> HelpAddresses(const std::string& root,
+                                       std::initializer_list<int> contexts) {
+  std::vector<std::string> addresses;
+  for (int c : contexts)
+    addresses.push_back("file://" + root + "Help/Pxhelp04.html#" + std::to_string(c));
+  return addresses;
+}
+
 // The helper gets the database path, the data folder, the message boxes and a start routine; the
 // routine drops the fixture's windows, builds a new set around a plain TFrm1P4 and drops it again,
 // so the whole start and its end run inside the helper's check.
@@ -56,26 +79,11 @@
            px::Frm2P4(), px::Frm5P4(), px::Frm6P4(), px::Frm14P4()})
     EXPECT_NE(w, nullptr);
 
-  // Each name is a menu item or a speed button, paired with the state it must have right after the
-  // start.
-  const struct {
-    const char* name;
-    bool enabled;
-  } commands[] = {
-      {"MISalva", false},         {"SBSave", false},         {"MIChiudi", false},
-      {"SBChiudi", false},        {"MIDatiElab", false},     {"SBDatiElab", false},
-      {"MICercaParMigl2", false}, {"MICercaParX1Def", true}, {"SBCercaParX1Def", true},
-      {"MINuovo", true},          {"MIApri", true},          {"MICreaArcSch1", true},
-      {"SBCreaArcSch1", true},    {"SBSchema", true},        {"MIEsci", true},
-  };
-  for (const auto& c : commands) {
-    SCOPED_TRACE(c.name);
-    // A name is looked for first among the actions, then among the tool buttons; a name that
-    // matches neither counts as a failure of its own.
-    if (auto* a = m.findChild<QAction*>(c.name)) EXPECT_EQ(a->isEnabled(), c.enabled);
-    else if (auto* b = m.findChild<QToolButton*>(c.name)) EXPECT_EQ(b->isEnabled(), c.enabled);
-    else ADD_FAILURE() << "no control";
-  }
+  // The menu items and speed buttons that are off right after the start, then those that are on.
+  ExpectCommandState(m, false, {"MISalva", "SBSave", "MIChiudi", "SBChiudi", "MIDatiElab",
+                                "SBDatiElab", "MICercaParMigl2"});
+  ExpectCommandState(m, true, {"MICercaParX1Def", "SBCercaParX1Def", "MINuovo", "MIApri",
+                               "MICreaArcSch1", "SBCreaArcSch1", "SBSchema", "MIEsci"});
   EXPECT_EQ(px::P4().Prog, px::TProg::PxU97401_);
   EXPECT_TRUE(px::FrmSch()->isVisible());
   EXPECT_TRUE(m.MISchema->isChecked());
@@ -124,10 +132,7 @@
   px::TDlg7P4& search = *main().WordSearch->Dlg7P4;
   search.PageControl1->setCurrentIndex(2);
   search.HelpBtnClick();
-  ASSERT_EQ(urls.size(), 3u);
-  EXPECT_EQ(urls[0], "file://" + dir.path + "Help/Pxhelp04.html#0");
-  EXPECT_EQ(urls[1], "file://" + dir.path + "Help/Pxhelp04.html#44");
-  EXPECT_EQ(urls[2], "file://" + dir.path + "Help/Pxhelp04.html#462");
+  EXPECT_EQ(urls, HelpAddresses(dir.path, {0, 44, 462}));
 }
 
 // The main bar's key ("&Chiudi", Ctrl+F4) works in the editor, a window of
@@ -148,8 +153,7 @@
   // Cleared so that only the presses made from here on are counted.
   urls.clear();
   ASSERT_TRUE(PressKeyInWindow(editor, Qt::Key_F1));
-  ASSERT_EQ(urls.size(), 1u);
-  EXPECT_EQ(urls[0], "file://" + dir.path + "Help/Pxhelp04.html#31");
+  ASSERT_EQ(urls, HelpAddresses(dir.path, {31}));
 
   // Once the editor's pop-up menu is open, F1 goes to it as the active pop-up and opens 311
   // instead of the editor's 31.
@@ -157,8 +161,7 @@
   // The wait makes sure the menu is shown, so activePopupWidget returns it and not null.
   ASSERT_TRUE(QTest::qWaitForWindowExposed(editor->PopupMenu1));
   QTest::keyClick(QApplication::activePopupWidget(), Qt::Key_F1);
-  ASSERT_EQ(urls.size(), 2u);
-  EXPECT_EQ(urls[1], "file://" + dir.path + "Help/Pxhelp04.html#311");
+  EXPECT_EQ(urls, HelpAddresses(dir.path, {31, 311}));
   editor->PopupMenu1->close();
 }
 
